The byte offsets of the CP tester's request and status blocks are bare numbers repeated through `CPTesterRequest::encode` and `CPTesterStatus::decode`, and nothing in the code relates them to each other or to the block sizes. A mistyped offset that makes two fields overlap, or leaves a hole between them, still compiles, and the board or the panel then works with wrong values. Please rework the packing and unpacking so that each block's layout is stated in one place and such a mistake stops the build. The bytes sent and the values decoded must stay exactly as they are.

`encode` fills a zeroed `QByteArray` with twelve separate calls, each of which carries its own literal offset, and `decode` does the reverse with eight assignments from `u16`. The literals are correct today. The weakness is that each offset depends on the width of everything before it, and the code states that dependency nowhere. The request makes this easy to get wrong, because 32-bit frequencies sit between 16-bit words and the step from one offset to the next is sometimes 2 and sometimes 4.

A slip is silent. Suppose `lp1Duty` were written at 8 instead of 10, with `lp1Pwm` at 1000 and `lp1Duty` at 40. `putU32` puts E8 03 00 00 into bytes 6 to 9, and then `putU16` overwrites bytes 8 and 9 with 28 00. The board would read a frequency of 2622440 Hz and a duty of 0. The present style compiles that without complaint, because each call is valid on its own. A blank or overlapping field in `decode` would be just as quiet.

I want the layout to be data that the compiler can inspect. A small template, `Field<Block>`, holds an offset and a pointer to the member that travels there, either `word` for 16 bits or `dword` for 32 bits. Each block then gets one constexpr table, `kRequestFields` or `kStatusFields`, and `layoutFills` walks such a table inside a `static_assert`. It requires the first field to start at byte 0 and each later field to start where the previous one ends. It also requires the calibration words to follow directly and to end at the given position.

With the tables as I intend to write them, the walk over the request goes 0, 2, 6, 10, 12, 14, 16, 20, 22, 24, 26, 28 and arrives at 30, which must equal `kRequestCalibrationAt`. The twelve calibration words take 24 more bytes, and 54 is the size of the request. The status walk goes from 0 to 14 in steps of 2 and arrives at 16, which is `kStatusCalibrationAt`. Adding 24 gives 40, which is `kCheckByte`. With the mistyped 8 from my example, the walk expects 10 after `lp1Pwm`, finds 8, returns false, and the build stops.

One alternative is a cursor that advances by the width of each field, so that no offsets are written at all. That removes the typing mistake, but the total length could then only be checked at run time, and a forgotten field would shift everything behind it. It would also take the offsets out of the source, and they are what a reader compares with a capture of the bytes. Another alternative is an overlaid packed struct with `offsetof`. The header rules that out explicitly, because these blocks are read and written byte by byte. Keeping the offsets visible and checking them gives me the benefit of both without breaking that rule.

The run-time work stays with the same helpers. `encode` loops over `kRequestFields` and calls `putU32` when `dword` is set and `putU16` otherwise. `decode` loops over `kStatusFields` and assigns through `word` from `u16`. For a request with `lp1Pwm` at 1000 and `lp1Duty` at 40, both the present lines and the new ones give E8 03 00 00 in bytes 6 to 9 and 28 00 in bytes 10 and 11. For a status block that starts with DC 05, both give a `pumpRpm` of 1500.

`decode` does not look at `dword`, and that is safe for a concrete reason. `CPTesterStatus` has no `uint32_t` member, so a row of `kStatusFields` has nothing it could name there. If the board ever gained a 32-bit status field, `decode` would need the same branch that `encode` has. I prefer to leave that branch out now, since it would be code that no row can reach.

The calibration words keep their own loops. They are an array rather than single members, so describing them with `Field` would need a third kind of row or twelve rows that differ only by an index. Instead, `layoutFills` takes their starting offset as an argument and accounts for their length, so the region is still covered by the same check.

There is one more size dependency in the status block. `checkByteMatches` casts `kCheckByte` to `uint8_t`, because `crc8` takes its length in that type. At 40 the cast is harmless, but a block whose check byte lay beyond 255 would have its CRC taken over a truncated length with no warning. A `static_assert` beside the cast makes that assumption explicit. It belongs to the same purpose, since it is another place where the block's size is relied on without being checked.

The check has a limit that I should be honest about. It proves that the fields are contiguous and fill the block, but it cannot tell whether the right member sits in a given row. If `lp1Duty` and `lp1Current` were exchanged, both are 16 bits wide and the table would still pass. A row that names the same member twice would pass as well. That part is a matter of the protocol, so it has to be pinned by expected bytes and not by arithmetic.

The tests already compare an encoded request with a golden block and a default request with 54 zero bytes, and these comparisons should hold without any adjustment. What they should pin down is a distinct value in every field, with the frequencies using more than their low 16 bits, so that an exchanged row or a 32-bit field written as 16 bits shows up. The decode side needs the same distinct values. The layout checks themselves need no test case, because a failure there prevents the program from being built.

@@ -1,7 +1,9 @@
 /*
  * Packs the host's request into its 54-byte little-endian block, unpacks the 41-byte status block
  * and checks its CRC-8 byte, and builds and reads the pages of the rail-pressure curve. Each field
- * goes in or out at a fixed offset through putU16, putU32 and u16. decode does not look at the
+ * goes in or out at a fixed offset through putU16, putU32 and u16. The fields ahead of the
+ * calibration words stand in one table per block, and the compiler checks that each table and the
+ * words behind it fill the block without gap or overlap. decode does not look at the
  * check byte; checkByteMatches does that on its own.
  */
 #include "cptester/cptesterblocks.h"
@@ -21,6 +23,60 @@
 constexpr int kCheckByte = CPTesterStatus::size - 1;
 constexpr size_t kSerialCrcBytes = 2;
 
+// One field ahead of the calibration words: its offset and the member that travels there, which is
+// either a 16-bit word or a 32-bit dword.
+template <class Block>
+struct Field {
+    int at;
+    uint16_t Block::*word;
+    uint32_t Block::*dword = nullptr;
+};
+
+constexpr Field<CPTesterRequest> kRequestFields[] = {
+    {0, &CPTesterRequest::hpPressure},
+    {2, nullptr, &CPTesterRequest::hpPwm},
+    {6, nullptr, &CPTesterRequest::lp1Pwm},
+    {10, &CPTesterRequest::lp1Duty},
+    {12, &CPTesterRequest::lp1Current},
+    {14, &CPTesterRequest::lp1Mode},
+    {16, nullptr, &CPTesterRequest::lp2Pwm},
+    {20, &CPTesterRequest::lp2Duty},
+    {22, &CPTesterRequest::lp2Current},
+    {24, &CPTesterRequest::lp2Mode},
+    {26, &CPTesterRequest::flags},
+    {28, &CPTesterRequest::calibrationWrite},
+};
+
+constexpr Field<CPTesterStatus> kStatusFields[] = {
+    {0, &CPTesterStatus::pumpRpm},
+    {2, &CPTesterStatus::railPressure},
+    {4, &CPTesterStatus::hpDuty},
+    {6, &CPTesterStatus::lp1Current},
+    {8, &CPTesterStatus::lp1Duty},
+    {10, &CPTesterStatus::lp2Current},
+    {12, &CPTesterStatus::lp2Duty},
+    {14, &CPTesterStatus::calibrationAck},
+};
+
+// Whether the fields lie back to back from byte 0, with the calibration words right behind them at
+// `calibrationAt` and the last of these words ending just before byte `end`.
+template <class Block, size_t N>
+constexpr bool layoutFills(const Field<Block> (&fields)[N], int calibrationAt, int end)
+{
+    int at = 0;
+    for (const Field<Block>& field : fields) {
+        if (field.at != at)
+            return false;
+        at += field.dword ? 4 : 2;
+    }
+    return at == calibrationAt && at + 2 * kCPTesterCalibrationWords == end;
+}
+
+static_assert(layoutFills(kRequestFields, kRequestCalibrationAt, CPTesterRequest::size),
+              "the request's fields leave a gap or overlap");
+static_assert(layoutFills(kStatusFields, kStatusCalibrationAt, kCheckByte),
+              "the status block's fields leave a gap or overlap");
+
 } // namespace
 
 bool CPTesterRequest::drives() const
@@ -31,18 +87,12 @@
 QByteArray CPTesterRequest::encode() const
 {
     QByteArray out(size, '\0');
-    putU16(out, 0, hpPressure);
-    putU32(out, 2, hpPwm);
-    putU32(out, 6, lp1Pwm);
-    putU16(out, 10, lp1Duty);
-    putU16(out, 12, lp1Current);
-    putU16(out, 14, lp1Mode);
-    putU32(out, 16, lp2Pwm);
-    putU16(out, 20, lp2Duty);
-    putU16(out, 22, lp2Current);
-    putU16(out, 24, lp2Mode);
-    putU16(out, 26, flags);
-    putU16(out, 28, calibrationWrite);
+    for (const Field<CPTesterRequest>& field : kRequestFields) {
+        if (field.dword)
+            putU32(out, field.at, this->*field.dword);
+        else
+            putU16(out, field.at, this->*field.word);
+    }
     for (int word = 0; word < kCPTesterCalibrationWords; ++word)
         putU16(out, kRequestCalibrationAt + 2 * word, calibration[size_t(word)]);
     return out;
@@ -53,14 +103,8 @@
     if (!bytes || length < size_t(size))
         return std::nullopt;
     CPTesterStatus s;
-    s.pumpRpm = u16(bytes, 0);
-    s.railPressure = u16(bytes, 2);
-    s.hpDuty = u16(bytes, 4);
-    s.lp1Current = u16(bytes, 6);
-    s.lp1Duty = u16(bytes, 8);
-    s.lp2Current = u16(bytes, 10);
-    s.lp2Duty = u16(bytes, 12);
-    s.calibrationAck = u16(bytes, 14);
+    for (const Field<CPTesterStatus>& field : kStatusFields)
+        s.*field.word = u16(bytes, field.at);
     for (int word = 0; word < kCPTesterCalibrationWords; ++word)
         s.calibration[size_t(word)] = u16(bytes, kStatusCalibrationAt + 2 * word);
     s.checkByte = bytes[kCheckByte];
@@ -71,6 +115,7 @@
 {
     if (!bytes || length < size_t(size))
         return false;
+    static_assert(kCheckByte <= 255, "crc8 takes its length in a uint8_t");
     // The CRC-8 covers bytes 0..39 and is compared with byte 40.
     return crc8(bytes, uint8_t(kCheckByte)) == bytes[kCheckByte];
 }
